Running a second hak report throws away how the user arranged the result views. The new rows come back unsorted and nothing is selected, although the dialog still remembers the last sort column and direction. The next click on that column header therefore reverses an order that is not on screen. People reorder haks and run the report again to compare, so they must sort and search afresh each time.

After a new report, each view should show its rows in the order last chosen there. If the previously selected resource is still listed, it should be selected and scrolled into view.

The three result views hold two things that belong to the user: a sort order chosen by clicking a header, and a selected row. A report is normally not run only once. The user reads the conflicts, moves or removes a hak, and runs the report again to see what changed. The second run should therefore leave the views arranged as they were, with only the content renewed.

Today it does not. `EmptyViews` clears the items of `lvConflicts`, `lvOverrides` and `lvResources`, and the selection goes with them. `Analyse` then ends with a loop that only calls `EndUpdate` and `Show` on each view. Nothing there looks at `sortStates`, so the rows stay in the order in which they were added. That is probably the (name, type) order that `TKRHakPakResourceList` keeps.

The sort is not merely forgotten, because half of it survives. `sortStates` is a member of the dialog, and `lvColumnClick` writes the column and direction into it. After a second report the state still says, for instance, that column 2 is sorted ascending, while the rows follow the resource order. The state and the screen then disagree until the user clicks a header.

A small example shows the effect. Suppose hak alpha holds boots and hak beta holds armor, both of type uti. In `lvResources` a first click on column 2 sets `Column` to 2 and leaves `Descending[2]` false, so boots (alpha) stands above armor (beta). After another report the present code shows armor above boots, with the state unchanged. The next click on column 2 finds `Column == clicked`, flips `Descending[2]` to true and sorts descending, which again gives armor above boots. The click seems to do nothing, and a second one is needed to get the chosen order back.

With the new lines the second report ends with boots above armor, because the stored state is applied before the view is shown. The next click on column 2 flips the direction and visibly changes the order, as a user expects from a sorted column.

There are two ways to make state and screen agree. One is to reset `sortStates` in each report, which is shorter but discards the user's choice and still leaves the sorting to be repeated by hand. The other is to sort the new rows by the state that is already kept. I take the second, since the dialog has stored the needed information all along and only fails to use it.

The comparison lives in a lambda inside `lvColumnClick`, so `Analyse` cannot reach it. Copying it would invite the two to drift apart. I move it into a file-local `SortView`, which takes a view and a `SortState`, and both places call it. The rules stay the same: the caption is compared with `AnsiCompareText`, the sub items with `AnsiCompareStr`, a missing sub item counts as an empty text, and the result is negated for a descending column. The lambda still captures the state by value. `SortState` is a public nested type, so a free function in the anonymous namespace can name it and the class declaration does not change.

A view whose state is column 0 ascending needs no sort. This is the state of a view whose headers were never clicked, and its rows already arrive ordered by name. I skip `SortView` there on purpose. The list's name folding and `AnsiCompareText` probably agree, but I have not checked that for every character. Skipping the call means that a first report keeps the order it has today, whatever the answer is.

The selection needs a key that outlives the rows. A `TListItem` pointer is of no use, because the items are deleted and made anew. The row's data pointer is no better, since `resourceList.reset()` runs at the top of `Analyse` and frees what it points to. The texts on the row are safe, so I remember the name from the caption and the extension from column 1. They are read in the first loop of `Analyse`, before the views are hidden and well before they are emptied.

The name has to be matched without regard to case. Hak entries compare without case, and a resource held by two haks is one entry whose spelling probably comes from the first hak that adds it. If one hak spells it Boots and the other boots, moving the second hak up can change the caption from Boots to boots. An exact comparison would then lose the selection in the very situation this serves. The extension comes from the numeric type, so a plain equality is enough for it. The hak column is left out of the key because reordering haks is expected to change it.

If the resource is no longer in a view, for example because its conflict was resolved, `SelectRow` finds nothing and the view stays without a selection, as it does after every report now. I do not select a neighbour instead, since that would point at a resource the user never chose. The three views are handled separately, so a row may be found again in `lvResources` while it is gone from `lvConflicts`.

The order of steps in the final loop matters. Sorting happens while the view is hidden and inside the update bracket, so the rows should appear only once, in their final order. Selecting and `MakeVisible` come after `EndUpdate` and `Show`, because scrolling to a row makes sense only when the row count and the layout are settled. The loop also runs after the handlers that swallow exceptions, so a pass that stops half way still gets its partial rows sorted. If the failure comes before the views are emptied, the old rows are sorted by the order they already have and the same row is selected again. Neither helper reads the row's data pointer, so stale data does no harm there.

Indexing now ties the views to their states. `Analyse` lists the views as `lvConflicts`, `lvResources`, `lvOverrides`, which is the order documented for `sortStates` and the one `lvColumnClick` uses. One index can therefore serve the view, its state and its remembered row. The comments on `Analyse`, `EmptyViews` and `lvColumnClick` should say that the sort states outlive a report, because a later reader could otherwise clear them along with the rows.

A test should run a report, click column 2 of `lvResources`, run the report again and check that the rows follow the hak column and that the next click reverses them. A second test should select a resource, reorder the haks so that the spelling of its name changes, and expect the same resource to be selected after the new report. A third should remove the hak that caused a conflict and expect no selection in `lvConflicts`. It is also worth pinning that a report without any header click keeps the rows in resource order.

@@ -4,12 +4,14 @@
  * Analyse turns hakList into resourceList and fills three views from it. Analyse brackets that
  * work with DetachModuleHaks and AttachModuleHaks, so that the global resource manager does not
  * answer from the module's own haks. Those haks come from attachedHaks, a list apart from the
- * edited one, so SetAttachedHaks has to be called before a report.
+ * edited one, so SetAttachedHaks has to be called before a report. A repeated report keeps the
+ * sort order of each view, and its selected row when the resource is listed again.
  */
 #include "build/hakpakdialog.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "build/buildhost.h"
 #include "build/hakpak.h"
@@ -116,6 +118,61 @@
     label->SetTag(tag);
     label->SetBounds(8, top, 400, 15);
     return label;
+}
+
+// Text of a row in a column of the views. The caption is column 0, so column 1 is sub item 0 and
+// column 2 is sub item 1. A row lacking the sub item gives an empty text.
+UString ColumnText(TListItem* item, int column) {
+    if (column == 0) return item->Caption();
+    const int sub = column - 1;
+    return sub < item->SubItems().Count() ? item->SubItems()[sub] : UString();
+}
+
+// Sorts the rows by the column and direction of the state. The comparison works on a copy of the
+// state, so it does not depend on the dialog's member while the sort runs.
+void SortView(TListView* view, const TdlgHakPak::SortState& state) {
+    view->CustomSort(
+        [state](TListItem* a, TListItem* b, intptr_t) {
+            const UString left = ColumnText(a, state.Column);
+            const UString right = ColumnText(b, state.Column);
+            const int result = state.Column == 0 ? plat::rtl::AnsiCompareText(left, right)
+                                                 : plat::rtl::AnsiCompareStr(left, right);
+            return state.Descending[state.Column] ? -result : result;
+        },
+        0);
+}
+
+// True for the state of a view whose headers were never clicked. Analyse adds the rows by name
+// already, so such a view needs no sort.
+bool IsResourceOrder(const TdlgHakPak::SortState& state) { return state.Column == 0 && !state.Descending[0]; }
+
+// What identifies a row from one report to the next. The item and its data are gone by then, and
+// the haks column may have changed, so only the texts of the resource itself are kept.
+struct RowKey {
+    UString Name;
+    UString Extension;
+};
+
+// Empty when the view has no selected row.
+std::optional<RowKey> SelectedRowKey(TListView* view) {
+    TListItem* item = view->Selected();
+    if (!item) return std::nullopt;
+    return RowKey{ColumnText(item, 0), ColumnText(item, 1)};
+}
+
+// Selects the row of the resource and scrolls to it; without such a row nothing is selected. The
+// name is compared without case, because haks may spell the name of one resource differently and
+// the spelling shown can change with their order.
+void SelectRow(TListView* view, const RowKey& key) {
+    for (int i = 0; i < view->Items().Count(); ++i) {
+        TListItem* item = view->Items()[i];
+        if (ColumnText(item, 1) != key.Extension) continue;
+        if (plat::rtl::AnsiCompareText(ColumnText(item, 0), key.Name) != 0) continue;
+        view->SetSelected(item);
+        view->SetItemFocused(item);
+        item->MakeVisible();
+        return;
+    }
 }
 
 }  // namespace
@@ -341,11 +398,18 @@
 
 // Fills the views in one pass over resourceList. The handler around the pass swallows the
 // exception, so control still reaches the code that puts the sources back, shows the views and
-// restores the cursor.
+// restores the cursor. Each view gets back the sort order and, if the resource is still listed,
+// the selected row that it had before.
 void TdlgHakPak::Analyse() {
     resourceList.reset();
+    // In the order of sortStates, so one index serves the view, its state and its selected row.
     TListView* const views[] = {lvConflicts, lvResources, lvOverrides};
-    for (TListView* view : views) {
+    std::optional<RowKey> selectedRows[3];
+    for (int i = 0; i < 3; ++i) {
+        TListView* const view = views[i];
+        // Read now, because EmptyViews deletes the rows. Only texts are read; the data of the
+        // rows points into the list freed above.
+        selectedRows[i] = SelectedRowKey(view);
         // Hide and BeginUpdate are undone by EndUpdate and Show near the end of the method; a
         // return in between would leave the views hidden and not updating.
         view->Hide();
@@ -412,9 +476,14 @@
         notAttached = AttachModuleHaks();
     } catch (...) {
     }
-    for (TListView* view : views) {
+    for (int i = 0; i < 3; ++i) {
+        TListView* const view = views[i];
+        // Sorted while still hidden, so the rows appear in their final order.
+        if (!IsResourceOrder(sortStates[i])) SortView(view, sortStates[i]);
         view->Items().EndUpdate();
         view->Show();
+        // Comes after the update has ended, as scrolling to the row depends on the final rows.
+        if (selectedRows[i]) SelectRow(view, *selectedRows[i]);
     }
     Screen->SetCursor(savedCursor);
     progress->Free();
@@ -477,7 +546,8 @@
 }
 
 // Both paths clear the same three views. The progress dialog appears only when resourceList is
-// set, so closing the form without an analysis shows none.
+// set, so closing the form without an analysis shows none. The sort states are left alone, because
+// Analyse sorts the next rows by them.
 void TdlgHakPak::EmptyViews() {
     if (!resourceList) {
         for (TListView* view : {lvConflicts, lvOverrides, lvResources}) view->Items().Clear();
@@ -500,7 +570,9 @@
 // Each view has its own SortState with a direction per column. Clicking the sorted column flips
 // its direction; clicking another one switches to it with the direction it had before. In a fresh
 // view column 0 counts as sorted, so a first click there gives descending order; a click on 2 then
-// sorts ascending, and going back to 0 is descending again without a flip.
+// sorts ascending, and going back to 0 is descending again without a flip. The states outlive a
+// report: Analyse sorts the new rows by them, so a click after a report starts from the order that
+// is on the screen.
 void TdlgHakPak::lvColumnClick(TObject* sender, TListColumn* column) {
     TListView* const views[] = {lvConflicts, lvResources, lvOverrides};
     int viewIndex = -1;
@@ -513,25 +585,7 @@
     if (clicked < 0 || clicked > 2) return;
     if (currentSort->Column == clicked) currentSort->Descending[clicked] = !currentSort->Descending[clicked];
     currentSort->Column = clicked;
-    const SortState state = *currentSort;
-    // The comparison works on a copy of the state, so it does not depend on currentSort while the
-    // sort runs.
-    views[viewIndex]->CustomSort(
-        [state](TListItem* a, TListItem* b, intptr_t) {
-            int result;
-            if (state.Column == 0) {
-                result = plat::rtl::AnsiCompareText(a->Caption(), b->Caption());
-            } else {
-                // Column 0 is the caption, so column 1 is sub item 0 and column 2 is sub item 1. A
-                // row lacking the sub item compares as an empty text.
-                const int sub = state.Column - 1;
-                const UString left = sub < a->SubItems().Count() ? a->SubItems()[sub] : UString();
-                const UString right = sub < b->SubItems().Count() ? b->SubItems()[sub] : UString();
-                result = plat::rtl::AnsiCompareStr(left, right);
-            }
-            return state.Descending[state.Column] ? -result : result;
-        },
-        0);
+    SortView(views[viewIndex], *currentSort);
 }
 
 // Removes the rows, which point into resourceList, while that list still exists; the destructor
